RecordWonLevel settles the figures of a won level piecemeal. The rival count goes into the in-memory record twice, the second time over the first, and its range check has no effect on what is saved. The rival names are collected by two separate loops, one for the record and one for the profile file. A later change to one copy can easily miss the other. Please rework the function so that one settled set of figures feeds both copies. What the record and the file hold after a win, and the world's own rival count, must stay as they are today.

RecordWonLevel has to leave the same win in two places: the ProfileLevel in memory and the level's element in the profile file. Today it does this in three stages. A first `if (record)` block sets state, numComp, playTime and stars. A second one, after `document.Clear()` and the profile check, sets property, required, numComp again and the competitor names. The lambda given to EditProfile then writes all of these figures once more as attributes.

The rival count shows the trouble best. At the top, numComp is replaced only when it lies below 0 or above kMaxRivals, and the comment says this happens before it goes into the record. A little further down numComp is set to `players.size() - 1` without any condition, and the record receives it a second time. A record can only come from a profile, so whenever there is a record, the second assignment also runs. The first value therefore never survives in it.

Take a world with four players whose numComp is 2. The present lines first store 2 in `record->numComp`, because 2 is within the range, and then set numComp to 3 and store 3. The file gets 3 as well. With the new lines numComp becomes 3 once, before anything is stored, and both the record and the file take that 3. The result is the same, but the reader no longer has to work out which of two assignments wins.

The range check does matter in one case, which is a win without a current profile. There the function returns before the unconditional assignment, so a numComp of 7 with three players becomes 2, while a numComp of 1 with three players stays 1. Other parts of the world probably read numComp later, for instance when the level is started again, so I do not want to change it silently. I keep the check, but move it into the branch for a missing profile, and I reword the comment on kMaxRivals to say so.

The names have a similar problem. Both loops run over `i < numComp && i + 1 < players.size()` and pick `players[i + 1]`, once for competitorNames and once for the attributes name0, name1 and so on. Since numComp has just been set to `players.size() - 1`, the two conditions say the same thing. A single loop from seat 1 to the end of players collects the same names in the same order, and both copies can then use that list.

With a human in seat 0 and rivals named Ann and Bo behind, the present loops each visit seats 1 and 2. The record gets Ann and Bo, and the file gets name0 for Ann and name1 for Bo. In the new code `rivals` holds Ann and Bo, competitorNames is assigned from it, and the file loop numbers the same two entries from 0. If only the human is left, numComp is 0, the list is empty and no name attribute is written, as now.

The remaining figures become locals as well. `required` and `stars` already are, so only the play time is new. It is worth naming because its two copies differ in precision on purpose or by habit: the record stores it cast to int, while the file stores the float. A play time of 754.6 seconds gives 754 in memory and about 754.6 in the file, before and after. I leave that difference alone, because changing it would alter saved data.

I considered a small struct for the figures, with one function filling the record and another filling the element. That would pay off if a second caller had to write a win, but here both uses sit in the same function, a few lines apart. Locals settled in one block say the same with less machinery. A new member function is out as well, since it would need a declaration in GameWorld.h for something no one else calls.

The order of the steps needs care. The comment above EditProfile says that a file gone or unreadable is written back from memory first, and that the won level is already there by then. The record therefore has to be complete before EditProfile runs, and in the new arrangement it still is. `document.Clear()` moves to the top of the function. It still runs with a profile and without one, and none of the figures is read from document in these lines, so the move should be harmless.

The XML side has some awkwardness of its own. The file carries a private RemoveAllAttributes that strips a TiXmlElement one attribute at a time, although engXmlElement already declares a RemoveAllAttributes, and a Clear that its header describes as covering children and attributes. Everything on a null handle is a no-op there too, which matches the early return of the private helper. I use the two methods and drop the helper.

The two methods must not be confused. The level's element may have children besides the "compaign" slot, and today only its attributes are removed, so it gets RemoveAllAttributes and nothing stronger. The slot is emptied completely today, through `e->Clear()` followed by the attribute removal, so there the combined Clear is the right match. A level element keeps its other children, and the slot ends up empty.

Finding a child by name and adding it when it is missing also happens twice, for the level and for the slot. A small local function, ChildNamed, covers both. It returns the handle from FirstChildNamed when that is valid and the one from AddChild otherwise, which is exactly what each pair of lines does now. The state value 2 appears in both copies too, so it gets a name, kLevelWon. The number written stays 2, because saved profiles depend on it.

If the profile has no record for the level, the present code still writes the file, and the new code does the same, because only the filling of the record is conditional. The failure path after EditProfile is untouched, so a failed write is still logged and reported through ReportWriteFailure. The function keeps its signature, and so OnLevelFinished and the tests that call it with a winner need no adjustment.

A test for this should win a campaign level with a deliberately wrong but in-range numComp, then compare the record with the attributes in the file: state, rival count, share, required share, stars and every name. It should start from an element that carries a stale attribute and a filled "compaign" slot, and check that both are gone while another child of the level survives. A second case without a profile should pin that a numComp of 1 stays 1 and that 7 is replaced by the count from the players.

@@ -3,6 +3,8 @@
 // player's piece, and the end of a level with its stars in the profile.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Local.h"
 #include "app/Log.h"
@@ -37,9 +39,11 @@
 // A winner this rich earns the star "5"; this many deliveries the star "6".
 constexpr int kMillion = 1000000;
 constexpr int kManyDeliveries = 100;
-// A recorded rival count is kept only from 0 to this many; any other count is taken again from the
-// players.
+// Without a profile to record the win in, a rival count from 0 to this many is left alone; any
+// other count is taken again from the players.
 constexpr int kMaxRivals = 4;
+// The state of a won level, in the profile in memory and in the profile file.
+constexpr int kLevelWon = 2;
 
 int Trigger(int index) { return GlobalData::Instance()->Trigger(index); }
 
@@ -52,12 +56,10 @@
 
 Mission* FirstOpen(int type) { return MissionManager::Instance()->FirstOpen(type); }
 
-// Removes the first attribute again and again until none is left; without an element it does
-// nothing.
-void RemoveAllAttributes(engXmlElement element) {
-    TiXmlElement* e = element.GetElement();
-    if (!e) return;
-    while (const TiXmlAttribute* a = e->FirstAttribute()) e->RemoveAttribute(a->Name());
+// The first child of that name, added when there is none yet.
+engXmlElement ChildNamed(engXmlElement parent, const char* tag) {
+    engXmlElement child = parent.FirstChildNamed(tag);
+    return child.IsValid() ? child : parent.AddChild(tag);
 }
 
 }  // namespace
@@ -287,59 +289,57 @@
 
 void GameWorld::RecordWonLevel(int share) {
     GlobalData* data = GlobalData::Instance();
-    // An out-of-range rival count is taken from the players before it goes into the record.
-    if (numComp < 0 || numComp > kMaxRivals) numComp = static_cast<int>(players.size()) - 1;
+    // The saved game of the won level goes, with a profile or without one; the next save reads the
+    // file again.
+    document.Clear();
+    Profile* profile = data->GetCurrentProfile();
+    if (!profile) {
+        // Nothing is recorded; only a rival count out of range is taken from the players.
+        if (numComp < 0 || numComp > kMaxRivals) numComp = static_cast<int>(players.size()) - 1;
+        return;
+    }
+
+    // The figures of the win are settled once, here; the profile in memory and the profile file
+    // both take them from these values.
+    numComp = static_cast<int>(players.size()) - 1;
+    const float playTime = g_timeDuration;
+    const float required = level ? level->winPercent : 0.0f;
     const std::string stars = StarsText();
-    const float required = level ? level->winPercent : 0.0f;
-    Profile* profile = data->GetCurrentProfile();
-    ProfileLevel* record = profile ? profile->GetLevel(data->curLevel) : nullptr;
-    if (record) {
-        // State 2 marks a won level; SaveGameWorld leaves the figures of such a level alone.
-        record->state = 2;
+    // Names of the seats from 1 on; the human in seat 0 is left out.
+    std::vector<std::wstring> rivals;
+    for (size_t i = 1; i < players.size(); ++i) rivals.push_back(players[i]->GetName());
+
+    if (ProfileLevel* record = profile->GetLevel(data->curLevel)) {
+        // SaveGameWorld leaves the figures of a level in this state alone.
+        record->state = kLevelWon;
         record->numComp = numComp;
-        record->playTime = static_cast<int>(g_timeDuration);
-        record->stars = stars;
-    }
-
-    // The saved game of the won level goes; the next save reads the file again.
-    document.Clear();
-    if (!profile) return;
-    // From here on the count always comes from the players, whatever was recorded above.
-    numComp = static_cast<int>(players.size()) - 1;
-    if (record) {
+        record->playTime = static_cast<int>(playTime);
         record->property = static_cast<float>(share);
         record->required = required;
-        record->numComp = numComp;
-        record->competitorNames.clear();
-        // Names of seats 1 to numComp; the human in seat 0 is left out.
-        for (int i = 0; i < numComp && i + 1 < static_cast<int>(players.size()); ++i)
-            record->competitorNames.push_back(players[static_cast<size_t>(i) + 1]->GetName());
+        record->stars = stars;
+        record->competitorNames.assign(rivals.begin(), rivals.end());
     }
     // A file gone or unreadable is written back from memory first (the won
     // level is already there); only a player missing from both loses it, and
     // is told.
     const bool found = ProfileFile::Instance()->EditProfile(profile->name, [&](engXmlElement& element) {
         const std::string levelName = profiles::LevelElementName(curLevel);
-        engXmlElement levelElement = element.FirstChildNamed(levelName.c_str());
-        if (!levelElement.IsValid()) levelElement = element.AddChild(levelName.c_str());
-        // The element is rewritten from nothing, so no attribute of an earlier save outlives the
-        // win.
-        RemoveAllAttributes(levelElement);
-        levelElement.SetInt("state", 2);
+        engXmlElement levelElement = ChildNamed(element, levelName.c_str());
+        // The attributes are rewritten from nothing, so none of an earlier save outlives the win;
+        // the children stay.
+        levelElement.RemoveAllAttributes();
+        levelElement.SetInt("state", kLevelWon);
         levelElement.SetInt("numComp", numComp);
-        levelElement.SetFloat("playTime", g_timeDuration);
+        levelElement.SetFloat("playTime", playTime);
         levelElement.SetInt("property", share);
         levelElement.SetFloat("required", required);
         levelElement.SetString("stars", stars);
         // Rival names go into the attributes name0, name1 and so on.
-        for (int i = 0; i < numComp && i + 1 < static_cast<int>(players.size()); ++i)
-            levelElement.SetWString(("name" + std::to_string(i)).c_str(), players[static_cast<size_t>(i) + 1]->GetName());
+        for (size_t i = 0; i < rivals.size(); ++i)
+            levelElement.SetWString(("name" + std::to_string(i)).c_str(), rivals[i]);
         // The campaign slot is emptied, so a later load of this level finds no players and starts
         // a new game.
-        engXmlElement slot = levelElement.FirstChildNamed("compaign");
-        if (!slot.IsValid()) slot = levelElement.AddChild("compaign");
-        if (TiXmlElement* e = slot.GetElement()) e->Clear();
-        RemoveAllAttributes(slot);
+        ChildNamed(levelElement, "compaign").Clear();
         return true;
     });
     // When EditProfile reports failure, the error is logged and GlobalData reports the failed
